The material tests say little about copies. `Material::Clone` is never called directly, and the renderer test covers one renderer with one shared material. A copy that lost its keywords or its render queue, or a renderer that copied only the first of several materials, could go unnoticed. Please cover what a clone carries over from its source (textures can be left out), that the clone and the source can then change independently, that renderers sharing a material get separate copies, and that a renderer with two materials gets its own copy of both. Existing checks must stay.

The renderer test in this file sets up one box with one shared material and follows what `material()` does to it. Its comment says that the first call copies the shared material and puts the copy in the renderer's slot, and its last check is that `sharedMaterial()` returns that instance. That is a good test of the simplest case, but it is the only place where the file looks at copying.

Two parts of the copying behaviour are therefore open. The first is `Clone` itself, which is public on `Material` and is described as giving a renderer its own instance to change. The second is the renderer side with more than one participant: two renderers that share a material, and one renderer that holds several materials. `RendererComponent` declares `SetSharedMaterials` and `materials()` for that last case.

The `Clone` gap matters because a material holds many separate pieces of state: a shader name, a queue, a transparency mark, keywords, floats, colours and vectors. A copy that forgets one of them still looks right if only the colour is examined. So I want one test that fills these kinds of state with values that differ from the defaults, and then reads each of them back from the copy.

The values have to differ from the defaults for a reason. An unset float reads 0 and an unset colour reads white, so a source with `_CollapsePoint` at 0 would match a copy that dropped the float. I use 0.5 for `_CollapsePoint`, `Color::blue` for `_Tint`, `Color::red` for the main colour, and `Vector4(1, 2, 3, 4)` for `_ScreenPos`. The shader is "unlit", because "lit" is what a default-constructed material already has.

The queue needs some care, because an explicit queue hides the transparency mark. If a single source had both, only the explicit number would be observable. I therefore split them over two tests. The first source is only marked transparent, so its copy must report `RenderQueue::Transparent`, which is 3000, where an "unlit" copy without the mark would report 2000. The second source has the explicit queue 2100, which its copy must report as well.

The second clone test is about independence, and it has to run in both directions. Changing the copy and checking the source catches state that is shared by accident. Changing the source afterwards and checking the copy catches a copy that still reads through to its source. For example, the source starts with `_CollapsePoint` at 0.5 and the copy sets it to 1, so the source must still read 0.5. Then the source moves to 0.25 and the copy must still read 1. A vector set on the source after cloning must not appear on the copy either.

On the renderer side, the first new case is two boxes with the same white material. The first box asks for its instance and turns it red. At that moment the second box has not asked for anything, so its `sharedMaterial()` must still be the original. When it does ask, it must get a different instance, and that instance must be white. If the instance were kept per material instead of per renderer, the second box would come out red, and a test with one renderer could not detect that.

The second renderer case has two slots, a "lit" one and an "outline" one. I call `material()` first and check that the second slot still holds the original outline, because that function is documented as copying the first material. Then `materials()` must return two entries. The first must be the instance that already exists, since instances are made on first access, and the second must be a new copy that still uses the "outline" shader. Painting that copy red must leave the original outline black.

Keeping the earlier instance is the edge I care about most in that test. Game code probably holds on to the pointer from `material()` and changes it later. If `materials()` made a fresh copy of the first slot, that pointer would refer to a material that is no longer drawn, or to one that has been freed.

Three renderer tests would repeat the same setup: create an object, add a `MeshFilter` with a cube, add a `MeshRenderer`. I move that into a small function at the top of the anonymous namespace and let the existing test use it too. It leaves the materials to each test, because they are what the tests differ in, and because the existing test should keep calling `SetSharedMaterial` exactly as it does now. Its checks do not change.

I leave textures out on purpose. `Material.h` only forward-declares `Texture2D`, and `DeclareFields` does not list the textures, so whether a clone carries them depends on how `Clone` is written, which still has to be checked. I also do not test what `material()` returns for a renderer without materials, because the header does not document it. An expectation there would be a guess rather than a contract.

In every new test that needs an `Engine`, it is declared before the materials, as in the existing test, so the setup and teardown order stays the one already in use. The clone tests hold the result in a `std::unique_ptr`, so the file should include `<memory>` itself. They also assert that the pointer is not null before using it, so that a failure there ends the test instead of crashing the run. The opening comment should mention clones as well, because it lists what the file checks.

@@ -1,10 +1,12 @@
 /*
- * Checks materials, the private copy a renderer makes of one, and the quality settings, all
+ * Checks materials, their clones, the copies renderers make of them, and quality settings, all
  * without a window or GL context. Material properties and keywords are looked up by name, while
  * the shader and the transparency setting decide the render queue. The quality settings are static
  * and outlive a test, so the tests that change them call Reset first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -17,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Adds a cube with a renderer that has no materials yet; each test sets the ones it needs.
+MeshRenderer* AddBox(Engine& engine) {
+  auto* go = engine.CreateGameObject("Box");
+  go->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Cube());
+  return go->AddComponent<MeshRenderer>();
+}
 
 TEST(MaterialTest, PropertiesByNameWithDefaults) {
   Material m("unlit", Color::red);
@@ -70,6 +79,46 @@
   EXPECT_FALSE(QualitySettings::IsGlobalShaderKeywordEnabled("ADVANCED_GORE"));
 }
 
+TEST(MaterialTest, CloneCarriesOverTheStateOfItsSource) {
+  // Every value differs from its default, so state lost in the copy cannot pass for a match.
+  Material source("unlit", Color::red);
+  source.SetFloat("_CollapsePoint", 0.5f);
+  source.SetColor("_Tint", Color::blue);
+  source.SetVector("_ScreenPos", Vector4(1, 2, 3, 4));
+  source.EnableKeyword("DENTS");
+  source.SetTransparent(true);
+  const std::unique_ptr<Material> copy = source.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->shader(), "unlit");
+  EXPECT_EQ(copy->color(), Color::red);
+  EXPECT_EQ(copy->GetFloat("_CollapsePoint"), 0.5f);
+  EXPECT_EQ(copy->GetColor("_Tint"), Color::blue);
+  EXPECT_EQ(copy->GetVector("_ScreenPos"), Vector4(1, 2, 3, 4));
+  EXPECT_TRUE(copy->IsKeywordEnabled("DENTS"));
+  EXPECT_EQ(copy->renderQueue(), RenderQueue::Transparent);
+}
+
+TEST(MaterialTest, CloneAndSourceChangeIndependently) {
+  Material source("lit", Color::white);
+  source.SetFloat("_CollapsePoint", 0.5f);
+  source.EnableKeyword("DENTS");
+  source.SetRenderQueue(2100);
+  const std::unique_ptr<Material> copy = source.Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->renderQueue(), 2100);
+  copy->SetFloat("_CollapsePoint", 1.0f);
+  copy->DisableKeyword("DENTS");
+  copy->SetRenderQueue(RenderQueue::Overlay);
+  EXPECT_EQ(source.GetFloat("_CollapsePoint"), 0.5f);
+  EXPECT_TRUE(source.IsKeywordEnabled("DENTS"));
+  EXPECT_EQ(source.renderQueue(), 2100);
+  // The other direction: the copy does not read through to its source.
+  source.SetFloat("_CollapsePoint", 0.25f);
+  source.SetVector("_ScreenPos", Vector4(1, 2, 3, 4));
+  EXPECT_EQ(copy->GetFloat("_CollapsePoint"), 1.0f);
+  EXPECT_FALSE(copy->HasProperty("_ScreenPos"));
+}
+
 TEST(MaterialTest, IsRegisteredAsAnAsset) {
   EXPECT_NE(TypeRegistry::Instance().FindByName("engine.Material"), nullptr);
 }
@@ -77,9 +126,7 @@
 TEST(RendererMaterialTest, InstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
   Engine engine;
   Material shared("lit", Color::white);
-  auto* go = engine.CreateGameObject("Box");
-  go->AddComponent<MeshFilter>()->SetSharedMesh(Primitives::Cube());
-  auto* r = go->AddComponent<MeshRenderer>();
+  auto* r = AddBox(engine);
   r->SetSharedMaterial(&shared);
   // The first call to material() copies the shared material and puts the copy in the renderer's
   // slot. That is why sharedMaterial() returns the copy afterwards, while the original stays
@@ -89,6 +136,38 @@
   EXPECT_EQ(r->material(), instance);
   EXPECT_EQ(shared.color(), Color::white);
   EXPECT_EQ(r->sharedMaterial(), instance);
+}
+
+TEST(RendererMaterialTest, RenderersSharingAMaterialGetSeparateInstances) {
+  Engine engine;
+  Material shared("lit", Color::white);
+  auto* first = AddBox(engine);
+  auto* second = AddBox(engine);
+  first->SetSharedMaterial(&shared);
+  second->SetSharedMaterial(&shared);
+  first->material()->SetColor(Color::red);
+  // The second renderer has not asked for a copy yet, so it still holds the shared material.
+  EXPECT_EQ(second->sharedMaterial(), &shared);
+  EXPECT_NE(second->material(), first->material());
+  EXPECT_EQ(second->material()->color(), Color::white);
+}
+
+TEST(RendererMaterialTest, MaterialsCopiesEverySlotAndKeepsAnEarlierInstance) {
+  Engine engine;
+  Material paint("lit", Color::white);
+  Material outline("outline", Color::black);
+  auto* r = AddBox(engine);
+  r->SetSharedMaterials({&paint, &outline});
+  // material() copies the first slot only; materials() then copies the rest.
+  Material* instance = r->material();
+  EXPECT_EQ(r->sharedMaterials()[1], &outline);
+  const auto& own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], instance);
+  EXPECT_NE(own[1], &outline);
+  EXPECT_EQ(own[1]->shader(), "outline");
+  own[1]->SetColor(Color::red);
+  EXPECT_EQ(outline.color(), Color::black);
 }
 
 TEST(QualityTest, LevelsDriveShadowsAndBudget) {
